The preferences tests for unusable files and failed writes can pass for the wrong reason. A damaged prefs.json, or one that is a symbolic link, counts as set aside as soon as it is gone from its place, so deleting it outright would pass too. The crash test accepts a write that failed for some unrelated reason. Please make these tests prove that the old file is kept, that later writes land in a new prefs.json, and that the simulated crash is what stopped the write. Also cover that a readable file stays in place without a warning. Otherwise lost player settings could go unnoticed.

The test for a damaged file writes `{not json` into prefs.json, builds a `Preferences` on the folder and then checks three things: the default 5 comes back, a warning is logged, and prefs.json no longer exists. Its name says the file is set aside. None of the three checks looks at where the file went, so the test shows only that it disappeared.

That matters because the promise to the user is about keeping data. If the loader logged its warning and simply deleted the damaged file, `GetInt("k", 5)` would still give 5, the warning would still be there, and `FileIO::Exists` would still return false. All three checks would pass, although the text that somebody might have repaired by hand would be lost.

The symbolic link test has the same hole. It checks that prefs.json is no longer a link, which holds equally for a link that moved and for one that was removed. Its comment also says that the following `SetInt("k", 8)` creates a file in the folder itself, but the only check after that call reads the file elsewhere and expects `{"k": 7}`. A write that went nowhere would satisfy it.

The crash test is loose in a different way. Its hook throws a `std::runtime_error` at `WriteStep::Rename`, and the test expects a `std::runtime_error` from `SetInt("k", 2)`. `IoError` derives from `std::runtime_error`, so a write that fails by itself, before the hook ever sees the rename, also meets the expectation. The test would then claim to cover a crash at the rename without having reached one.

For the set-aside cases I need to find the file after it has moved. `FileIO::MoveAside` keeps it in the same folder, and `Preferences` dates the name of the copy from a clock. I could pass a manual clock and expect an exact name, but that would tie the tests to a naming format that they have no reason to care about. Listing what lies beside prefs.json is enough, so I add a small helper, `FilesBesidePrefs`, which returns the path of every entry in the folder except `Preferences::FileName`.

With the helper, the damaged-file test asks for exactly one entry and reads it back, expecting `{not json`. Take a loader that deletes the file: today's lines see 5, a warning and no prefs.json, and pass. With the new lines `kept` is empty, its size is 0 instead of 1, and the test stops there. With a loader that moves the file, the size is 1 and the text matches. I use `ASSERT_EQ` for the size because the next line indexes `kept[0]`.

Keeping the copy at load time is only half of it, since the next write must not disturb it. So the test then sets `k` to 6, reads 6 through a fresh `Preferences`, and checks that the folder still holds the same single copy with the same text. The fresh object matters, because the value in memory would be 6 even if nothing had reached the disk. Comparing the whole list also catches a second load that wrongly sets the new file aside.

For the link, the entry that remains should itself be a link. `FileIO::IsLink` answers that for the path itself, whether or not the link leads anywhere, so I use it on the one entry found. An ordinary file there would mean that the loader had copied the contents from elsewhere, which is exactly the reading through that the test rules out. After `SetInt("k", 8)` I check that prefs.json is not a link and that a fresh `Preferences` reads 8, while the existing check on the file elsewhere stays as it is.

For the crash I considered throwing a type of my own and expecting precisely that. This would assume that no layer between the hook and `SetInt` translates the exception, and today's test does not demand that. A flag set by the hook just before it throws gives the same evidence without the assumption. The expected type remains `std::runtime_error`, and `EXPECT_TRUE(stopped)` adds the missing part.

Suppose the second write fails with an `IoError` while it opens its temporary file. Under the present lines the exception matches, the stored value is still 1, and the test passes. Under the new lines `stopped` stays false and the test fails, which is right, because the rename was never tried. I also read the file's text before the hook is installed and compare it after the failure. That comparison comes before the fresh `Preferences` is built, because loading is an operation that may itself move a file it cannot use.

These checks need a counterpart for the normal case. A loader that set aside each file it read would already fail the round trip, but one that left a needless copy or logged a needless warning would not. The new test stores 3, loads it again under a `LogCapture`, and expects the value 3, no warnings, prefs.json still present and nothing beside it. It also shows that the helper finds nothing in an ordinary folder, so a count of one in the other tests really means a file that was set aside.

Little else has to change. The helper names `std::string` in its signature, and the tests use that type already, so I include `<string>` directly. The opening comment says that an unusable file is set aside, and I extend it to say that the file stays in the folder and that the tests look for it there. Every existing check keeps its expected value. The new expectations rest on what `FileIO` and `Preferences` promise in their own headers, so they should probably hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks that integer preferences persist in prefs.json inside the data folder and survive bad
  * files and failed writes. SetInt writes through to the file at once, and a new Preferences on the
  * same folder reads it back, which is how the tests tell stored values from ones in memory. A file
- * that cannot be used is set aside with a warning, and the defaults passed to GetInt apply.
+ * that cannot be used is set aside with a warning, and the defaults passed to GetInt apply. Set
+ * aside means kept in the same folder under another name, so the tests look for it there: a file
+ * that is merely gone from its place may as well have been deleted.
  */
 #include "engine/io/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -20,6 +23,20 @@
 
 using namespace engine;
 using testing_support::TempFolder;
+
+namespace {
+
+// The paths of everything in the folder except prefs.json. The name of a set-aside file depends on
+// the time it was moved, so the tests go by what is in the folder and not by an exact name.
+std::vector<std::string> FilesBesidePrefs(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename() != Preferences::FileName) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(Preferences, ASecondEngineOnTheSameFolderReadsWhatTheFirstSet) {
     TempFolder folder;
@@ -35,6 +52,17 @@
     EXPECT_EQ(second.Prefs().GetInt("FirstSession", 1), 0);
     EXPECT_EQ(second.Prefs().GetInt("Haptic", 1), 2);
     EXPECT_EQ(second.Prefs().GetInt("Absent", 7), 7);
+}
+
+TEST(Preferences, AReadableFileStaysInPlaceWithoutAWarning) {
+    TempFolder folder;
+    Preferences(folder.Path()).SetInt("k", 3);
+    LogCapture log;
+    EXPECT_EQ(Preferences(folder.Path()).GetInt("k", 0), 3);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(FileIO::Exists(folder.File("prefs.json")));
+    // The counterpart of the set-aside tests below, which expect one file here.
+    EXPECT_TRUE(FilesBesidePrefs(folder).empty());
 }
 
 TEST(Preferences, TheFileIsPrivateToTheUser) {
@@ -54,12 +82,21 @@
     TempFolder folder;
     Preferences prefs(folder.Path());
     prefs.SetInt("k", 1);
-    // Stops the second write just as the new file would replace the old one.
-    FileIO::SetFaultHook([](WriteStep step, const std::string&) {
-        if (step == WriteStep::Rename) throw std::runtime_error("power lost");
+    const std::string before = FileIO::ReadText(folder.File("prefs.json"));
+    // Stops the second write just as the new file would replace the old one. An IoError is a
+    // std::runtime_error too, so the flag is what tells this crash from a write that failed for
+    // some other reason.
+    bool stopped = false;
+    FileIO::SetFaultHook([&stopped](WriteStep step, const std::string&) {
+        if (step != WriteStep::Rename) return;
+        stopped = true;
+        throw std::runtime_error("power lost");
     });
     EXPECT_THROW(prefs.SetInt("k", 2), std::runtime_error);
     FileIO::SetFaultHook({});
+    EXPECT_TRUE(stopped);
+    // Compared before anything loads the file again, since loading may move a file it cannot use.
+    EXPECT_EQ(FileIO::ReadText(folder.File("prefs.json")), before);
     // A fresh object is used because it must load from disk, where the value is still 1.
     EXPECT_EQ(Preferences(folder.Path()).GetInt("k", 0), 1);
 }
@@ -73,6 +110,15 @@
     EXPECT_EQ(prefs.GetInt("k", 5), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json could not be read"));
     EXPECT_FALSE(FileIO::Exists(folder.File("prefs.json")));
+    // The damaged text is kept, so it can still be repaired by hand.
+    const std::vector<std::string> kept = FilesBesidePrefs(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileIO::ReadText(kept[0]), "{not json");
+    // The next write starts a new prefs.json and leaves the kept file alone.
+    prefs.SetInt("k", 6);
+    EXPECT_EQ(Preferences(folder.Path()).GetInt("k", 0), 6);
+    EXPECT_EQ(FilesBesidePrefs(folder), kept);
+    EXPECT_EQ(FileIO::ReadText(kept[0]), "{not json");
 }
 
 // Mended: a preferences file that was a symbolic link was read through it.
@@ -85,9 +131,15 @@
     EXPECT_EQ(prefs.GetInt("k", 5), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json could not be read (a symbolic link, not followed)"));
     EXPECT_FALSE(FileIO::IsLink(folder.File("prefs.json")));
+    // The link itself was moved; an ordinary file here would be a copy of what it leads to.
+    const std::vector<std::string> kept = FilesBesidePrefs(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(FileIO::IsLink(kept[0]));
     // With the link set aside, this write creates a file in the folder itself, and the one
     // elsewhere keeps 7.
     prefs.SetInt("k", 8);
+    EXPECT_FALSE(FileIO::IsLink(folder.File("prefs.json")));
+    EXPECT_EQ(Preferences(folder.Path()).GetInt("k", 0), 8);
     EXPECT_EQ(FileIO::ReadText(elsewhere.File("prefs.json")), R"({"k": 7})");
 }
 
